The reflection tests know the water at one height only. The test view always answers 5 for its water level, and the mirror test puts the camera in a plane at 5 as well, so code that ignored the level and assumed 5 would still satisfy them. A test should be able to place the view's water at a height of its choice. The mirror geometry needs checking at zero, at a higher level and below zero too, and so do the mirrored camera and the clip of a drawn frame, including when the level changes between frames.

The renderer asks its view for the height of the water plane through `waterLevel()`, and the reflection pass mirrors the camera in that plane. In the tests, `WaterView` answers that question with the literal `5.0f`. `TheMirroredCameraSeesAPointWhereTheCameraSeesItsMirrorImage` also calls `ReflectInWaterPlane(eye, 5.0f)` and nothing else. The level is therefore an input that never varies, and a check cannot tell whether such an input is really used.

The mirror test shows the gap in numbers. The eye stands at height 50, so the test expects the mirrored height to be -40. An implementation of `ReflectInWaterPlane` that dropped its `level` argument and always used 5 would also return -40 and pass. The same goes for the second half of that test, which mirrors each point with `10.0f - p.y`; that expression is twice the level with 5 already substituted. With the level at 12, the right mirrored height is 2 * 12 - 50, which is -26, and the faulty version still answers -40 and fails.

The simplest way to open this up in the view is a public `level` member on `WaterView` that starts at 5, with `waterLevel()` returning it. The class already works like this: `waterInSight` and `mirrored` are plain members that a test sets before drawing a frame. A subclass overriding `waterLevel()` would also do, but the fixture owns a `WaterView` by value, so a second view would have to be wired to the renderer and the camera again. Since the default stays 5, a test that does not touch the member gets the same answer as before.

For the pure geometry I run the existing checks in a loop over the levels 5, 0, 12 and -8. Keeping 5 first means the present case survives with the same expected height. Zero matters because it is what `enRendererView::waterLevel()` returns unless a view overrides it, and because terms that contain the level vanish there. The negative level catches a sign mistake that positive levels might hide. The eye's own view matrix does not depend on the level, so it is inverted once, before the loop.

The expected values have to be written in terms of the level. The mirrored height becomes `2.0f * level - 50.0f`, and the mirror image of a point becomes `2.0f * level - p.y`. For the point (0, 30, 100) the image height is -20 at level 5, exactly as `10.0f - p.y` gives today. At level 12 it is -6 and at level -8 it is -46. The tolerances can stay as they are, because the coordinates remain in the same range of magnitude.

The geometry test alone does not prove that a frame passes the view's level on to the mirroring. That needs a test that goes through `drawFrame()`, with reflective water switched on and the level set on the view. `WaterView` already records the camera's world matrix and projection at each `drawScene` call. A frame with a reflection pass leaves two entries, the mirrored camera first and the real one second. The new test requires exactly two before it indexes them.

In each frame the first recorded world matrix must equal `ReflectInWaterPlane(Eye(), level)`. I also check its height directly as `2.0f * level - 50.0f`, so that this expectation does not rest on the function under test alone. The second recorded matrix must be the plain eye, and the second projection must be the camera's own. Otherwise a mirrored state left behind by the reflection pass could go unnoticed at a new level.

The clip deserves its own check, because the mirroring and the clip plane could take their levels from different places. I pick a spot 80 units ahead of the camera and test points half a unit above and half a unit below the water. At level 12 the point at 12.5 must have a clip depth of at least 0, and the point at 11.5 must fall below 0. If the clip plane were stuck at 5, both points would lie above it, and the second expectation would fail.

All three levels run through one renderer, in consecutive frames, with only the recorded matrices cleared in between. This is deliberate: it also covers a level that changes from frame to frame, which a fresh fixture per level would not. I make no claim about whether the reflection texture is drawn again when the level moves. It probably is, since the mirrored camera moves with the level, but that rule belongs to the reuse of the texture and should be pinned separately if it is wanted.

Because several levels share one test body, a failing comparison would not say which level it belongs to. `SCOPED_TRACE(level)` in both loops adds that to the message. The comment above `WaterView` says the water is at level 5, which is no longer always true, so it has to describe the settable level instead. Nothing outside the tests needs to change, because the interface already carries the level.

@@ -62,14 +62,16 @@
     std::vector<gfx::Matrix> worlds;
 };
 
-// A shown view over water at level 5 whose scene is one water item; it records each draw with the
-// camera's world matrix and projection at that moment.
+// A shown view over water (at level 5 unless a test sets another) whose scene is one water item; it
+// records each draw with the camera's world matrix and projection at that moment.
 class WaterView : public enRendererView {
 public:
     enRenderer* renderer = nullptr;
     RecordingCamera* camera = nullptr;
     enRenderItem water;
     bool waterInSight = true;
+    // The height of the water plane the renderer is told.
+    float level = 5.0f;
     // Something above the water that the reflection mirrors (none: only the water).
     enRenderItem* mirrored = nullptr;
     float light[4] = {0.0f, -1.0f, 0.0f, 0.0f};
@@ -78,7 +80,7 @@
     std::vector<gfx::Matrix> projections;
     bool gameRunning() override { return true; }
     bool viewShown() override { return true; }
-    float waterLevel() override { return 5.0f; }
+    float waterLevel() override { return level; }
     void drawScene(bool advance) override {
         advances.push_back(advance);
         worlds.push_back(camera->world);
@@ -141,17 +143,22 @@
 
 TEST(WaterMirror, TheMirroredCameraSeesAPointWhereTheCameraSeesItsMirrorImage) {
     const gfx::Matrix eye = Eye();
-    const gfx::Matrix mirrored = ReflectInWaterPlane(eye, 5.0f);
-    EXPECT_NEAR(mirrored.m[3][1], -40.0f, 1e-4f);  // 50 above the water at 5: 40 below it
-    gfx::Matrix view, mirroredView;
+    gfx::Matrix view;
     gfx::MatrixInverse(eye, &view);
-    gfx::MatrixInverse(mirrored, &mirroredView);
-    for (const gfx::Vec3& p : {gfx::Vec3{0, 30, 100}, gfx::Vec3{-50, 5, 60}, gfx::Vec3{80, 12, -10}}) {
-        const gfx::Vec3 seen = gfx::Vec3TransformCoord(p, mirroredView);
-        const gfx::Vec3 image = gfx::Vec3TransformCoord({p.x, 10.0f - p.y, p.z}, view);
-        EXPECT_NEAR(seen.x, image.x, 1e-3f);
-        EXPECT_NEAR(seen.y, -image.y, 1e-3f);  // upright: the picture is the water's mirror image
-        EXPECT_NEAR(seen.z, image.z, 1e-3f);
+    for (float level : {5.0f, 0.0f, 12.0f, -8.0f}) {
+        SCOPED_TRACE(level);
+        const gfx::Matrix mirrored = ReflectInWaterPlane(eye, level);
+        // The eye at height 50 goes as far below the water as it stands above it.
+        EXPECT_NEAR(mirrored.m[3][1], 2.0f * level - 50.0f, 1e-4f);
+        gfx::Matrix mirroredView;
+        gfx::MatrixInverse(mirrored, &mirroredView);
+        for (const gfx::Vec3& p : {gfx::Vec3{0, 30, 100}, gfx::Vec3{-50, 5, 60}, gfx::Vec3{80, 12, -10}}) {
+            const gfx::Vec3 seen = gfx::Vec3TransformCoord(p, mirroredView);
+            const gfx::Vec3 image = gfx::Vec3TransformCoord({p.x, 2.0f * level - p.y, p.z}, view);
+            EXPECT_NEAR(seen.x, image.x, 1e-3f);
+            EXPECT_NEAR(seen.y, -image.y, 1e-3f);  // upright: the picture is the water's mirror image
+            EXPECT_NEAR(seen.z, image.z, 1e-3f);
+        }
     }
 }
 
@@ -331,6 +338,33 @@
     EXPECT_EQ(DrawShaders(), std::vector<uint32_t>({device->shaderSlot(13)->handle}));
 }
 
+// The water stands where the view says, and its level may change from one frame to the next: each
+// frame mirrors the camera at its own level and clips there.
+TEST_F(RendererReflectionTest, TheReflectionPassFollowsTheViewsWaterLevel) {
+    renderer->setShadowQuality(false, 0);
+    renderer->waterShading = true;
+    for (float level : {0.0f, 12.0f, -8.0f}) {
+        SCOPED_TRACE(level);
+        view.level = level;
+        view.worlds.clear();
+        view.projections.clear();
+        renderer->drawFrame();
+        ASSERT_EQ(view.worlds.size(), 2u);
+        ExpectNear(view.worlds[0], ReflectInWaterPlane(Eye(), level));
+        EXPECT_NEAR(view.worlds[0].m[3][1], 2.0f * level - 50.0f, 1e-4f);
+        ExpectNear(view.worlds[1], Eye());
+        ExpectNear(view.projections[1], camera.projection);
+        // Half a unit above the water is kept, half a unit below it goes.
+        gfx::Matrix mirroredView;
+        gfx::MatrixInverse(view.worlds[0], &mirroredView);
+        const gfx::Matrix clip = gfx::MatrixMultiply(mirroredView, view.projections[0]);
+        const gfx::Vec3 forward{view.worlds[1].m[2][0], 0.0f, view.worlds[1].m[2][2]};
+        const gfx::Vec3 ahead = gfx::Vec3{10.0f, 0.0f, 20.0f} + gfx::Vec3Normalize(forward) * 80.0f;
+        EXPECT_GE(gfx::Vec3Transform({ahead.x, level + 0.5f, ahead.z}, clip).z, 0.0f);
+        EXPECT_LT(gfx::Vec3Transform({ahead.x, level - 0.5f, ahead.z}, clip).z, 0.0f);
+    }
+}
+
 TEST_F(RendererReflectionTest, AMissingReflectionTargetDrawsTheWaterWithoutReflection) {
     renderer->waterShading = true;  // but no targets were made
     EXPECT_FALSE(renderer->reflectiveWater());
